The Ctrl-Z test claims that the shell gets its terminal settings back when the resumed run ends, but it waits for the text TTY-SAME, which TTY-SAME-WHILE-STOPPED also contains. A program that gives the terminal back on suspension but leaves it changed at the end would still pass. The end of that run should be confirmed by its own result, and held to the same standard as the runs ended by a signal: no unfinished files and NAMCODE not started. A settings comparison should also not count as success when no settings were recorded.

The Ctrl-Z test ends by waiting for "rc=0", "TTY-SAME", "stopped=148" and "TTY-SAME-WHILE-STOPPED", and then reads NAMCODE.NMF. The second and fourth waits are meant to prove two things: that the terminal settings are right when the run has ended, and that they were right while the program was stopped. waitForText looks for text on the screen, and the shorter marker is the beginning of the longer one. Whenever the longer marker is showing, the wait for the shorter one succeeds too.

Take a screen with the rows "stopped=148", "TTY-SAME-WHILE-STOPPED" and "rc=0", and no further row, because the settings differ after the run. Under the present lines all four waits succeed, and the test passes if the list is right. With a comparison against whole rows, no row equals "TTY-SAME", so that wait runs into its timeout and reports a failure. If a separate row "TTY-SAME" follows "rc=0", the new check passes as it should.

I want a small helper, waitForRow, that calls the session's waitFor with a predicate and looks for a row equal to the marker. The session delivers rows with trailing blanks removed, so plain string equality is enough and no trimming is needed. The helper passes no timeout, so it keeps the default of 5 seconds, the same as the waits it replaces. It needs std::find, hence the algorithm header.

Another way would be to rename one marker so that neither contains the other. That would cure this pair, but the wait would remain a substring search, and the next marker with a common beginning would bring the problem back. Fixing a row and column with waitForTextAt is worse, because the position depends on how many lines the shell prints about the stopped job. Matching a whole row states what the test means and does not depend on the position.

The marker has to stand alone on its row for this to work. The status marker comes before it, and it is probably printed with an ordinary echo, so the next output starts on a new row. The final screen already has to show the "stopped=148" text from before the resume, so the program's own screen is probably kept apart from the shell's output and leaves no remains beside the marker. For the status texts I keep waitForText: "rc=0" and "stopped=148" are not contained in the other markers, so they have no such ambiguity.

expectEndedBy already makes the end-of-run checks for the runs ended by a signal: the status, the terminal marker, the list, no unfinished files and no namcode-ran. The Ctrl-Z run can use it with status 0 and the list "ADAMS\r\nVAN DYKE\r\n". This also adds two checks that this test lacks today. The last key answers "n" at the completion prompt, so the stand-in must not have run, and a finished run should have no unfinished file beside its list. The function's comment speaks only of a signal, so it has to cover an ordinary exit as well.

There is a second way for the marker to mislead. If the settings were never recorded, two empty files would compare equal and TTY-SAME would still appear. Inside expectEndedBy I therefore require tty.before to have content. Checking that one file is enough: a file equal to a non-empty one is not empty either. The scripts probably write that file before they start the program, so it is complete by the time the status shows.

expectEndedBy uses ASSERT_TRUE for the status, which returns only from the function itself. The Ctrl-Z test stops today when "rc=0" is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wait for the status becomes 10 seconds instead of the default 5, which matters only for a slow or failing run. The checks for the stop stay in the test itself, with the longer marker now matched as a whole row too. What the test should pin down is that each of the two terminal results is proved by its own row.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,17 @@
          "\necho \"rc=$?\"\nstty -g >tty.after\ncmp -s tty.before tty.after && echo TTY-SAME\n";
 }
 
+// Waits for a marker that has a row of the screen to itself. TTY-SAME is
+// also the beginning of TTY-SAME-WHILE-STOPPED, so finding the text
+// somewhere on the screen does not tell which of the two was printed.
+bool waitForRow(TmuxSession& session, const std::string& marker) {
+  return session.waitFor(
+      [&marker](const std::vector<std::string>& screen) {
+        return std::find(screen.begin(), screen.end(), marker) != screen.end();
+      },
+      "a row that reads exactly " + marker);
+}
+
 class SignalsE2eTest : public E2eTest {
  protected:
   SignalsE2eTest() {
@@ -57,11 +69,15 @@
     return start("bash --norc --noprofile job.sh", std::move(environment));
   }
 
-  // The run ended by the signal with the terminal given back, the old list
-  // as it was (or, past the commit, the new one) and nothing beside it.
+  // The run ended with the status (128 + signal when a signal ended it) and
+  // the terminal given back, the old list as it was (or, past the commit,
+  // the new one) and nothing beside it.
   void expectEndedBy(TmuxSession& session, int status, const std::string& list) {
     ASSERT_TRUE(session.waitForText("rc=" + std::to_string(status), std::chrono::seconds(10)));
-    EXPECT_TRUE(session.waitForText("TTY-SAME"));
+    EXPECT_TRUE(waitForRow(session, "TTY-SAME"));
+    // Two empty files compare equal as well: TTY-SAME means something only
+    // if stty recorded the settings to compare with.
+    EXPECT_FALSE(readFile("tty.before").empty());
     EXPECT_EQ(readFile("NAMCODE.NMF"), list);
     EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
     EXPECT_FALSE(exists("namcode-ran"));
@@ -228,11 +244,11 @@
   session->sendKeys("n");
   ASSERT_TRUE(session->waitForQuietPrompt(kCompletion, 11, 15));
   session->sendKeys("n");
-  ASSERT_TRUE(session->waitForText("rc=0"));
-  EXPECT_TRUE(session->waitForText("TTY-SAME"));
+  // The terminal was given back twice, at the stop and at the end, and each
+  // time has its own row to show for it.
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(*session, 0, "ADAMS\r\nVAN DYKE\r\n"));
   EXPECT_TRUE(session->waitForText("stopped=148"));
-  EXPECT_TRUE(session->waitForText("TTY-SAME-WHILE-STOPPED"));
-  EXPECT_EQ(readFile("NAMCODE.NMF"), "ADAMS\r\nVAN DYKE\r\n");
+  EXPECT_TRUE(waitForRow(*session, "TTY-SAME-WHILE-STOPPED"));
 }
 
 }  // namespace
